Erosion works much more weakly than dilation next to evenly bright areas. A bright pixel treats neighbours of its own colour, and even itself, as darker, so they dilute the colour it should be pulled toward. Dilation has the opposite fault and overlooks neighbours that are only slightly brighter. Equal colours should count as neither darker nor brighter in both operators, and the masking curve should still be read at the same luminance as now. A channel value shared by a pixel and its neighbours should also not drop a level through truncation; pulled values should go to the nearest level.

Each step decides for every window position whether that pixel is darker or brighter than the centre, and only those that qualify enter the weighted mean. The comparison is between L, read from v.lum, and Q, which the step computes on the spot. The trouble is that L and Q do not come from the same formula.

Q is the truncated float sum v.lr * cr + v.lg * cg + v.lb * cb. v.lum is filled by RZ_Mask_LuminanceMap, which is an integer calculation: each weight is multiplied by 16384 and truncated, the three products are summed, and the sum is shifted right by 14. Truncating three weights usually loses up to three units out of 16384, so for the same colour L falls below Q by an amount that grows with brightness.

Take the weights 0.299, 0.587 and 0.114. They truncate to 4898, 9617 and 1867, which sum to 16382 instead of 16384. A grey pixel of 60000 gets L = 59992, while Q for the same pixel is 60000, or 59999 after float rounding. For erosion the test is L < Q, so every neighbour of exactly this colour counts as darker. The loop also visits the centre position, so the pixel counts as darker than itself.

The effect is large at an edge. Suppose the left column of the window is 0 and the rest is 60000, the curve gives 1, and the weights are about 1 for the centre, 0.61 for a side and 0.37 for a corner. The dark column contributes a weight of 1.35 and the equal pixels contribute 3.57. The mean is therefore about 43500, and that is what the pixel becomes today. Only the dark column should count, and then the result is 0.

Dilation does not suffer in the same way, which makes the two operators lopsided. A black pixel beside 60000 has Q = 0 and its own L = 0, so it excludes itself and goes all the way to the bright value. On the other hand, a neighbour at 60005 next to a centre at 60000 has L = 59997, so dilation does not see it as brighter, and erosion wrongly sees it as darker.

The cure is to have a single luminance per pixel and to use it on both sides of the comparison. The smallest way would be to keep the integer picture and read Q from it. That removes the mismatch, but Q is also the index into RZ_temp2_table, so the masking curve would then be read several entries lower in the highlights, and with the weights above white would look up 65527. That would change the curve's meaning for no gain.

So I fill the luminance picture here, with the float formula Q already uses, in a small row task. The centre then reads its own entry of v.lum, and the index into the curve is the value it has today. Equal colours get equal entries, so neither L < Q nor L > Q holds for them. I could instead compute the float luminance of each neighbour inside the window loop, but that repeats the same sum up to nine times per pixel, while the picture is already allocated for this purpose.

The new task clamps its value to 0..65535 before storing it in 16 bits. With luminance weights that sum to 1 the clamp does nothing beyond guarding against float noise at white. It also makes the range check around the table index in the step unnecessary, because Q now comes from a uint16_t and always lies inside the table of 65536 entries.

The second fault lies in the store. A pulled channel is cr * (1 - m) + sr * f, and the result is cast to int, which truncates. When the centre and all counted neighbours share a channel value, say 1000 in blue, the sum can come out as 999.9999 and is stored as 999. The output of one step is the input of the next, so such a loss can repeat with every step, and it darkens the picture even under dilation.

Adding 0.5 before the cast stores the nearest level, so 999.9999 becomes 1000. An unpulled pixel keeps cr, cg and cb, which are whole numbers, and half a level on top still truncates to the same number. At the top, 65535.5 truncates to 65535, and the float error of the mean is far too small to reach 65536. Keeping float pictures between steps would avoid rounding altogether, but it would double the buffers for a difference below one level.

In the step loop, the luminance call becomes a RZ_FramePre2Pass over the rows with the same TaskParams. That pass queues nothing once the run is cancelled and reports whether all its bands ran, so it joins the window pass in one condition, and the separate RZ_FrameCancelled query is no longer needed. A cancelled run still returns RZ_OK before anything reaches the destination from this loop.

The save and restore of s_v around the mask routine goes away with the call, and so does the renewed assignment of TaskParams.pv and TaskParams.params. Both were there because another routine ran in between. RZ_FrameInitRecord sets these two fields at the start of a driver, and the passes in the loop now all belong to this operator. The include of the mask header has no further use either.

Panorama mode needs no special handling. When the picture is one column wide, the wrapped columns are the pixel's own column, and today the pixel can count as darker than itself through them as well. With one luminance those positions tie with the centre and drop out.

A test should pin the edge case first: a black column beside a plateau of 60000, a curve of 1 and one step, where erosion must turn the first bright column to 0 and leave the columns behind it at 60000. The mirrored dilation should turn the neighbouring black column to 60000. A uniform bright picture must come back unchanged after ten steps under both operators. One more case should give all pixels the same blue, vary red and green, use a curve value such as 0.3, and check that blue survives every step. Expected values recorded from the present erosion on bright areas will differ, and that difference is the point of the change.

@@ -2,6 +2,8 @@
 // ("Dilatation"). Each step pulls every pixel toward the weighted mean colour of the
 // neighbours of its 3 x 3 window that are darker (erosion) or brighter (dilation) than
 // itself, by the masking curve at its own luminance; the operator runs 1 to 10 steps.
+// A pixel and its neighbours are measured by one luminance picture, so a neighbour of the
+// same colour (and the pixel itself) is neither darker nor brighter and never counts.
 //
 // Passes: the masking-curve table, then per step the luminance of the working copy and the
 // window pass into the scratch buffer (copied back into the working copy between steps);
@@ -17,7 +19,6 @@
 #include "core/RZ_progress.h"
 #include "core/RZ_settings.h"
 #include "frame/RZ_frame.h"
-#include "mask/RZ_maskroutines.h"
 #include "sharpen/RZ_sharpencommon.h"
 
 namespace {
@@ -25,7 +26,7 @@
 struct MorphV : TaskParamsV {
     const uint16_t* work = nullptr;  // working copy (the previous step's result)
     uint16_t* out = nullptr;         // the step's result (scratch buffer)
-    const uint16_t* lum = nullptr;   // luminance of the working copy
+    uint16_t* lum = nullptr;         // luminance of the working copy, refilled by every step
     float weight[3][3] = {};         // W(i, j) at [i + 1][j + 1]
     float lr = 0.0f, lg = 0.0f, lb = 0.0f;
     bool dilate = false;
@@ -40,7 +41,33 @@
     RZ_SharpenCurveTable(tp.yfrom, tp.yto, RZ_temp2_table, tp.params->p[2]);
 }
 
-// One step over the task's rows: working copy -> scratch.
+// Luminance of the task's rows: working copy -> luminance picture. The weights stay in
+// single precision: weights cut to integers put bright pixels several levels too low, and
+// the value is also the index into the masking-curve table.
+void RZ_TaskPre2_calcPixelMorph(TaskFuncParams tp)
+{
+    const MorphV& v = *static_cast<const MorphV*>(tp.pv);
+    const size_t w = (size_t)v.width;
+    for (int y = tp.yfrom; y < tp.yto; ++y) {
+        const uint16_t* c = v.work + (size_t)y * w * 3;
+        uint16_t* l = v.lum + (size_t)y * w;
+        for (int x = 0; x < v.width; ++x, c += 3) {
+            const float cr = c[0], cg = c[1], cb = c[2];
+            const int Y = (int)(v.lr * cr + v.lg * cg + v.lb * cb);
+            l[x] = (uint16_t)(Y < 0 ? 0 : (Y > 65535 ? 65535 : Y));
+        }
+    }
+}
+
+// A channel of a step's result as the nearest 16-bit value. Truncation would take a level
+// off a value that the pixel shares with its neighbours, again in every step.
+inline uint16_t RoundChannel(float value)
+{
+    return (uint16_t)(int)(value + 0.5f);
+}
+
+// One step over the task's rows: working copy -> scratch. Centre and neighbours are
+// compared by their entries of the luminance picture.
 void RZ_Task_calcPixelMorphReduced(TaskFuncParams tp)
 {
     const MorphV& v = *static_cast<const MorphV*>(tp.pv);
@@ -50,8 +77,7 @@
         for (int x = 0; x < w; ++x) {
             const uint16_t* c = v.work + ((size_t)y * (size_t)w + (size_t)x) * 3;
             const float cr = c[0], cg = c[1], cb = c[2];
-            const float Yc = v.lr * cr + v.lg * cg + v.lb * cb;
-            const int Q = (int)Yc;
+            const int Q = v.lum[(size_t)y * (size_t)w + (size_t)x];
             // The three columns: clipped, or wrapped around the width in panorama mode.
             int cols[3], dxs[3], nc = 0;
             for (int dx = -1; dx <= 1; ++dx) {
@@ -81,16 +107,16 @@
             }
             float r = cr, g = cg, b = cb;
             if (sw > 0.0f) {
-                const float m = RZ_temp2_table[Q < 0 ? 0 : (Q > 65535 ? 65535 : Q)];
+                const float m = RZ_temp2_table[Q];
                 const float f = m / sw;
                 r = cr * (1.0f - m) + sr * f;
                 g = cg * (1.0f - m) + sg * f;
                 b = cb * (1.0f - m) + sb * f;
             }
             uint16_t* d = v.out + ((size_t)y * (size_t)w + (size_t)x) * 3;
-            d[0] = (uint16_t)(int)r;
-            d[1] = (uint16_t)(int)g;
-            d[2] = (uint16_t)(int)b;
+            d[0] = RoundChannel(r);
+            d[1] = RoundChannel(g);
+            d[2] = RoundChannel(b);
         }
     }
 }
@@ -161,12 +187,8 @@
     batches = batches < 1 ? 1 : batches;
     const float start = progressstart, span = progressdelta;
     for (int k = 1; k <= N; ++k) {
-        const MorphV kept = s_v;
-        RZ_Mask_LuminanceMap(b.work, nullptr, b.lum, w, h, params);
-        s_v = kept;
-        TaskParams.pv = &s_v;
-        TaskParams.params = params;
-        if (RZ_FrameCancelled() ||
+        // The window pass reads luminance rows of neighbouring bands: the whole picture first.
+        if (!RZ_FramePre2Pass(RZ_TaskPre2_calcPixelMorph, &TaskParams, h) ||
             !RZ_FrameMainPassBatches(RZ_Task_calcPixelMorphReduced, &TaskParams, h, batches, RZ_FRAME_PROGRESS_NONE))
             return RZ_OK;
         if (k < N)
